When a selection path test fails, it says too little. One extra row in the step tables ends the whole test, so the residual chi-squares, the summary and the stop reason are never compared. A summary with the wrong number of rows hides its own rows and the stop reason. Failed residual and summary rows do not say which step they belong to. The test also never compares whether a table tests entry or removal with the reference, and a case without a stop text passes that check unnoticed. Each part should be judged on its own, with failures that name table and step.

The test runs one selection path per case and compares four things with the replay: the rows of EffectsToEnter and EffectsToRemove, the ResidualChiSq tables, the ModelBuildingSummary table, and a piece of the note that says why the selection stopped. All four comparisons sit in a single TEST_P body, and several of them use fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The costly one is ASSERT_LT(t, tests.size()) inside the loop over the document's items. Suppose the reference of a path has 12 step rows and the output shows 13. When t reaches 12 the assertion 12 < 12 fails and the test returns. Any residual table later in the document stays unread, and so do the summary and the stop note. Those are exactly the parts that would tell whether the selection went down a different path or only printed a row too many.

The summary has the same problem in a smaller form. ASSERT_EQ on the row count runs before any row is compared. If the output lists 3 steps and the reference 4, the failure reads 3 against 4, and neither the three rows that exist nor the stop note is looked at. The first row that differs would normally point at the step where the two sides part, so it is the most useful thing to see.

The third weakness is location. The step tables put a SCOPED_TRACE with the step and the effect around their checks, but the residual and summary checks have none. A residual chi-square that is off fails with two numbers and an expression that mentions residuals[rs]. The reader then has to work out which of several residual tables that was. The reference row carries its step in r.step, so this information is already at hand.

Then there is a check that is missing altogether. The reference labels its step rows "enter" or "remove", and the output names its tables EffectsToEnter or EffectsToRemove, but the two are never compared. The name only decides whether ScoreChiSq or WaldChiSq is read. A table of the wrong kind would in practice probably fail on its chi-square, because a score and a Wald statistic rarely agree to 1e-6. It would then look like a numerical error, although the real fault is that the wrong kind of step was printed. Comparing r.table directly states the fault and cannot fail for a path that matches today.

Last, stopText defaults to an empty string, and notes.find("") returns 0 whatever the notes hold. A new case that forgets the field would therefore pass the check on the stop reason without checking anything. The cases in the table probably all give it, and the new assertion makes that a rule. I use EXPECT_STRNE rather than a fatal assertion, so that a case with this mistake still has its tables compared.

My way of solving this is to give each table its own member function on SelectionPathTest: ExpectStepTables, ExpectResiduals and ExpectSummary. A fatal assertion then ends only the function it stands in, and the test body goes on to the next one. The functions have to be members because tableCell is a protected static of the module fixture, so a free function in this file could not call it.

I considered replacing every ASSERT with an EXPECT and leaving the single body alone. That does not work for ASSERT_LT, because the next line indexes tests[t], and going on past the end would read outside the vector. I also considered four separate TEST_P tests, one for each part. That isolates the failures just as well, but each test would repeat the whole selection for its case. One run whose output is kept as a member avoids the repeated fits.

RunPath therefore takes the option settings as they stand and ends by storing json() in document. ReadReference takes the sorting of the reference rows, and its loop fills tests, residuals and summary as members instead of locals. It is called once per test on a fresh fixture, so the vectors start empty. A path name that the reference lacks still throws from paths.at, now before the fit instead of after it.

The three numeric columns, DF, the chi-square and ProbChiSq, are checked identically in all three kinds of table, and only the name of the chi-square column differs. They go into ExpectTest, which takes that column name as stat. Inside the helper the failing chi-square expression does not spell out which column was read, so both Near checks append the column name. Near itself and its tolerance stay exactly as they are, so no bound becomes looser.

For the summary I turn the count check into an EXPECT and loop up to std::min(rows, summary.size()). With 3 rows in the output and 4 in the reference, the count still fails as 3 against 4, and then rows 0, 1 and 2 are compared, each under a trace with its step. The bound keeps both indexings inside their ranges whichever side is shorter. When the counts agree, the loop covers exactly the rows it covers now. The null check on summaryTable stays fatal, since nothing can be compared without the table, but it no longer prevents the check of the stop note.

For the step tables, take the 13 rows against 12 again. The first 12 rows are compared as before, now with the table kind as well, and ASSERT_LT fails at t equal to 12. ExpectStepTables returns, and the residuals, the summary and the note are still compared. If instead the output has 11 rows, the loop ends normally and EXPECT_EQ(t, tests.size()) reports 11 against 12, as it does today.

The trace text comes from one small function, Place, so that all three tables name their position alike: the table, the step and the effect of the reference row. A wrong Wald statistic for age in step 2 then reads "EffectsToRemove, step 2 age" together with WaldChiSq and the two values. For a residual row the effect may be empty in the reference, which only leaves a trailing space.

What the test must keep pinning down is everything it pins now: effect names with their "<=" mark, degrees of freedom, statistics, p-values, the numbering of the summary steps, the number in the model, the row counts, and the piece of the stop note. I go through these one by one and each still has its check. The name of the test and its parameters stay the same, so any filter on them keeps working. The comment at the head of the file gains a sentence about the separate comparisons, because the next person to add a table should give it a function of its own.

@@ -1,7 +1,10 @@
 // Forward, backward and stepwise paths on the lung data against their
 // replay with R's coxph (tests/reference/fit/selection.R): every row of the
 // EffectsToEnter, EffectsToRemove and ResidualChiSq tables of every step,
-// the summary of the steps and the reason the selection stopped.
+// the summary of the steps and the reason the selection stopped. The step
+// tables, the residual chi-squares, the summary and the reason are compared
+// apart, so that a row too many or too few in one leaves the others
+// compared; a row that differs is reported with its table and step.
 //
 // Tolerance: both sides fit to convergence (here GCONV=1e-16, R to a
 // relative change of 1e-12 in log L after Newton's quadratic convergence),
@@ -39,10 +42,25 @@
     int maxStep = -1;
     bool sequential = false;
     bool stopRes = false;
-    const char* stopText = "";  // a piece of the stop note
+    const char* stopText = "";  // a piece of the stop note; every case gives one
 };
 
-class SelectionPathTest : public SelectionTest, public ::testing::WithParamInterface<PathCase> {};
+class SelectionPathTest : public SelectionTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Runs the selection with the case's options and keeps its output.
+    void RunPath(const PathCase& c);
+    // Sorts the rows of a reference path by the table that shows them.
+    void ReadReference(const char* name);
+    // The comparisons: a fatal failure ends the one it occurs in alone.
+    void ExpectStepTables() const;
+    void ExpectResiduals() const;
+    void ExpectSummary() const;
+    // DF, the chi-square (in column stat) and its p-value in a row of any table.
+    static void ExpectTest(const Json& table, std::size_t row, const char* stat, const PathRow& r);
+
+    Json document;                                   // the output of the path
+    std::vector<PathRow> tests, residuals, summary;  // the reference rows
+};
 
 std::string Trim(const Json& v) {
     std::string s = v.get<std::string>();
@@ -50,8 +68,18 @@
     return s;
 }
 
-TEST_P(SelectionPathTest, StepsAndSummaryEqualTheReplay) {
-    const PathCase& c = GetParam();
+// Where a reference row belongs, for the trace of a failure.
+std::string Place(const std::string& table, const PathRow& r) {
+    return table + ", step " + std::to_string(r.step) + " " + r.effect;
+}
+
+void SelectionPathTest::ExpectTest(const Json& table, std::size_t row, const char* stat, const PathRow& r) {
+    EXPECT_EQ(tableCell(table, row, "DF").get<double>(), r.df);
+    EXPECT_TRUE(Near(tableCell(table, row, stat).get<double>(), r.chisq)) << stat;
+    EXPECT_TRUE(Near(tableCell(table, row, "ProbChiSq").get<double>(), r.p)) << "ProbChiSq";
+}
+
+void SelectionPathTest::RunPath(const PathCase& c) {
     Select(c.method);
     ctx->model.gconv = 1e-16;
     ctx->model.slEntry = c.slEntry;
@@ -65,10 +93,12 @@
     ctx->model.stopRes = c.stopRes;
     SetStatus();
     fit_and_report(ctx, tvgefr);
-
+    document = json();
+}
+
+void SelectionPathTest::ReadReference(const char* name) {
     static const auto paths = ReadPaths();
-    const std::vector<PathRow>& ref = paths.at(c.name);
-    std::vector<PathRow> tests, residuals, summary;
+    const std::vector<PathRow>& ref = paths.at(name);
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const PathRow& r = ref[i];
         const bool undone = i + 1 < ref.size() && ref[i + 1].table == "undone";
@@ -77,49 +107,69 @@
         if (r.table == "entered" || r.table == "removed") summary.push_back(r);
         if (r.table == "undone") summary.pop_back();
     }
-    std::size_t t = 0, rs = 0;
-    const Json* summaryTable = nullptr;
-    std::string notes;
-    const Json document = json();
+}
+
+void SelectionPathTest::ExpectStepTables() const {
+    std::size_t t = 0;
     for (const Json& item : document["items"]) {
-        if (item.value("kind", "") == "note") notes += item["text"].get<std::string>() + "\n";
         const std::string name = item.value("name", "");
         if (name == "EffectsToEnter" || name == "EffectsToRemove") {
             const char* stat = name == "EffectsToEnter" ? "ScoreChiSq" : "WaldChiSq";
             for (std::size_t k = 0; k < item["rows"].size(); ++k, ++t) {
                 ASSERT_LT(t, tests.size()) << name;
                 const PathRow& r = tests[t];
-                SCOPED_TRACE("step " + std::to_string(r.step) + " " + r.effect);
+                SCOPED_TRACE(Place(name, r));
+                EXPECT_EQ(r.table, name == "EffectsToEnter" ? "enter" : "remove");
                 EXPECT_EQ(Trim(tableCell(item, k, "Effect")), (r.joint ? "<=" : "") + r.effect);
-                EXPECT_EQ(tableCell(item, k, "DF").get<double>(), r.df);
-                EXPECT_TRUE(Near(tableCell(item, k, stat).get<double>(), r.chisq));
-                EXPECT_TRUE(Near(tableCell(item, k, "ProbChiSq").get<double>(), r.p));
+                ExpectTest(item, k, stat, r);
             }
-        } else if (name == "ResidualChiSq") {
-            ASSERT_LT(rs, residuals.size());
-            EXPECT_EQ(tableCell(item, 0, "DF").get<double>(), residuals[rs].df);
-            EXPECT_TRUE(Near(tableCell(item, 0, "ChiSq").get<double>(), residuals[rs].chisq));
-            EXPECT_TRUE(Near(tableCell(item, 0, "ProbChiSq").get<double>(), residuals[rs].p));
-            ++rs;
-        } else if (name == "ModelBuildingSummary") {
-            summaryTable = &item;
         }
     }
     EXPECT_EQ(t, tests.size());
+}
+
+void SelectionPathTest::ExpectResiduals() const {
+    std::size_t rs = 0;
+    for (const Json& item : document["items"]) {
+        if (item.value("name", "") != "ResidualChiSq") continue;
+        ASSERT_LT(rs, residuals.size());
+        SCOPED_TRACE(Place("ResidualChiSq", residuals[rs]));
+        ExpectTest(item, 0, "ChiSq", residuals[rs]);
+        ++rs;
+    }
     EXPECT_EQ(rs, residuals.size());
+}
+
+void SelectionPathTest::ExpectSummary() const {
+    const Json* summaryTable = nullptr;
+    for (const Json& item : document["items"])
+        if (item.value("name", "") == "ModelBuildingSummary") summaryTable = &item;
     ASSERT_NE(summaryTable, nullptr);
-    ASSERT_EQ((*summaryTable)["rows"].size(), summary.size());
-    for (std::size_t k = 0; k < summary.size(); ++k) {
+    const std::size_t rows = (*summaryTable)["rows"].size();
+    EXPECT_EQ(rows, summary.size());
+    for (std::size_t k = 0; k < std::min(rows, summary.size()); ++k) {
         const PathRow& r = summary[k];
+        SCOPED_TRACE(Place("ModelBuildingSummary", r));
         const bool entered = r.table == "entered";
         EXPECT_EQ(tableCell(*summaryTable, k, "Step").get<double>(), k + 1);
         const char* column = entered ? "EffectEntered" : "EffectRemoved";
         EXPECT_EQ(Trim(tableCell(*summaryTable, k, column)), (r.joint ? "<=" : "") + r.effect);
-        EXPECT_EQ(tableCell(*summaryTable, k, "DF").get<double>(), r.df);
         EXPECT_EQ(tableCell(*summaryTable, k, "NumberInModel").get<double>(), r.inModel);
-        EXPECT_TRUE(Near(tableCell(*summaryTable, k, entered ? "ScoreChiSq" : "WaldChiSq").get<double>(), r.chisq));
-        EXPECT_TRUE(Near(tableCell(*summaryTable, k, "ProbChiSq").get<double>(), r.p));
-    }
+        ExpectTest(*summaryTable, k, entered ? "ScoreChiSq" : "WaldChiSq", r);
+    }
+}
+
+TEST_P(SelectionPathTest, StepsAndSummaryEqualTheReplay) {
+    const PathCase& c = GetParam();
+    EXPECT_STRNE(c.stopText, "") << "the case gives no piece of the stop note";
+    ReadReference(c.name);
+    RunPath(c);
+    ExpectStepTables();
+    ExpectResiduals();
+    ExpectSummary();
+    std::string notes;
+    for (const Json& item : document["items"])
+        if (item.value("kind", "") == "note") notes += item["text"].get<std::string>() + "\n";
     EXPECT_NE(notes.find(c.stopText), std::string::npos) << notes;
 }
 
